The item order gives three kinds of text a rank: ordinary texts, the "Conditional Resource(s)" row and the "Dependents" row. The code that assigns and tests these ranks is hard to read. It uses bare 0, 1 and 2, picks them in chained conditional expressions written separately for QString and UTF-8 texts, and uses ranks and numbers as truth values. Make the rank rules readable and state them once, so that the two kinds of text cannot drift apart. Every key, comparison result and resulting order must stay exactly as it is today.

Both MakeKey overloads begin with a chained conditional expression that yields 0 for an empty text, 1 for the conditional text, 2 for the dependents text and 0 again for anything else. The value 0 therefore appears twice for two different reasons, and nothing beside the expression says what 1 and 2 mean. A reader has to go to the comment on CItemSortKey::rank in the header to find out.

The same decision is written three times. One MakeKey compares a QString with m_conditional and m_dependents, the other compares a std::string with the UTF-8 copies, and NumberKey folds the same tests into one condition that returns 0. The header promises that a text sorts alike whichever form it arrives in, so these three places have to agree. Today they agree only because each was written with the same care.

The second awkward habit is the use of integers as truth values. The condition `rank || number` means that the collation does not decide the place of this text, but it does not say so. Compare tests `a.rank || b.rank` and then `a.number && b.number`, followed by another chained conditional expression for the three-way result. ItemOrderOf asks the collation question again as `key.number == 0` in the branch for rank 0.

I give the three ranks named constants next to kNumberPrefix and put the choice of rank in one function template, RankOf. It takes the text and the two special row texts, and uses one plain `if` per case. A second small function, SortsByCollation, answers whether a rank and a number leave the decision to the collation. Both belong in the unnamed namespace, because no other file needs them.

An enum class for the rank would be the stricter choice, but CItemSortKey::rank is an int in the header, and the header stays as it is. With an enum class I would have to cast wherever a key is built or compared, which would bring back the noise I want to remove. Constants of type int fit the existing member directly, and the subtraction `a.rank - b.rank` in Compare keeps working on them.

RankOf is a template because the callers hold three types of text: QString, std::string and std::string_view. Converting everything to QString first would allow an ordinary function, but the header says that a UTF-8 text with a leading number is read without a conversion, and the string table editor builds its keys from such identifiers. The template keeps each comparison in the encoding the text already has. It tests `text.size() == 0`, since size() is available on all three types.

The test for an empty text has to come first. LoadResString returns an empty string when an entry is missing, so m_conditional could be empty with an incomplete string table, and an empty cell would then be taken for the conditional row. The present expressions guard against this by checking for emptiness before they compare, and RankOf keeps that order. I also note the rule in its comment, because the check would otherwise look redundant.

NumberKey needs a closer look, because it returns 0 for an empty text before it calls LeadingNumber. With RankOf an empty text is ordinary, so it now reaches LeadingNumber. The result is still 0: MakeKey for a std::string already passes empty texts to that same function today, and there are no digits to read. The test in itemorder_test.cpp that compares NumberKey with the number of the key for rank 0 states the same relation.

In Compare I keep the rank line first and its result unchanged, including its size. For a "Dependents" key against the key of "12", the present code returns 2 - 0, which is 2, and the new code returns the same 2. After that line both ranks are ordinary, so the remaining question is whether each key sorts by its collation. If only one does, the numbered key goes first; if both do, the collations are compared; otherwise the numbers decide with -1, 1 or 0.

Take the keys of "12" and "abc", which have rank 0 and the numbers 12 and 0. The present code fails the `a.number && b.number` test and returns -1 from `if (a.number)`. The new code finds that the first key does not sort by collation and the second does, so it also returns -1. For "7" against "12" both versions compare 7 with 12 and return -1, and for two texts numbered 12 both return 0.

ItemOrderOf builds its entries from positional braces such as `{key.rank, false, 0, i}`, where a reader has to know which member the `false` and the 0 fill. I use designated initializers there, which the program's C++ version allows, since sfttree.h already defaults a comparison operator. A key of rank 2 still becomes an entry with collated false and number 0. A key of rank 0 and number 0 still gets collated true, and one numbered 12 gets collated false and number 12. Clearing the number for the special ranks matters, because texts of one such rank must sort alike and keep their order.

Since no result changes, the existing tests should hold as they stand, and they already compare the byte and QString keys as well as ItemOrderOf and NumberOrderOf. If a test is added, it should pin down the cases where the rules meet: an empty text, the two special rows against each other and against a numbered text, and a text whose number is 0. Each should be checked in both encodings, because agreement between the encodings is what the shared rule is meant to protect.

@@ -12,6 +12,11 @@
 namespace {
 // The characters of a text that its leading number is read from.
 constexpr int kNumberPrefix = 24;
+
+// The ranks of a CItemSortKey, in the order their texts sort.
+constexpr int kOrdinaryRank = 0;    // any text but the two below
+constexpr int kConditionalRank = 1; // the row "Conditional Resource(s)"
+constexpr int kDependentsRank = 2;  // the row "Dependents"
 
 long LeadingNumber(const QString& text) {
     const QByteArray bytes = text.left(kNumberPrefix).toLatin1();
@@ -37,6 +42,23 @@
     std::copy_n(utf8.begin(), std::min<std::size_t>(utf8.size(), kNumberPrefix), prefix);
     return std::atol(prefix);
 }
+
+// The rank of a text, given the texts of the two rows that have a rank of their own (all three as
+// QString, or all three as UTF-8). An empty text is ordinary, even where the string table lacks the
+// text of such a row.
+template <typename Text, typename RowText>
+int RankOf(const Text& text, const RowText& conditional, const RowText& dependents) {
+    if (text.size() == 0) return kOrdinaryRank;
+    if (text == conditional) return kConditionalRank;
+    if (text == dependents) return kDependentsRank;
+    return kOrdinaryRank;
+}
+
+// Whether a text of this rank and leading number sorts by its collation: neither its rank nor a
+// number decides its place.
+bool SortsByCollation(int rank, long number) {
+    return rank == kOrdinaryRank && number == 0;
+}
 } // namespace
 
 CItemOrder::CItemOrder()
@@ -48,31 +70,36 @@
 }
 
 CItemSortKey CItemOrder::MakeKey(const std::string& utf8) const {
-    const int rank = utf8.empty() ? 0 : utf8 == m_conditionalUtf8 ? 1 : utf8 == m_dependentsUtf8 ? 2 : 0;
+    const int rank = RankOf(utf8, m_conditionalUtf8, m_dependentsUtf8);
     const long number = LeadingNumber(utf8);
-    if (rank || number) return {rank, number, m_noCollation};
+    if (!SortsByCollation(rank, number)) return {rank, number, m_noCollation};
     return MakeKey(QString::fromStdString(utf8));
 }
 
 long CItemOrder::NumberKey(std::string_view utf8) const {
-    if (utf8.empty() || utf8 == m_conditionalUtf8 || utf8 == m_dependentsUtf8) return 0;
+    if (RankOf(utf8, m_conditionalUtf8, m_dependentsUtf8) != kOrdinaryRank) return 0;
     return LeadingNumber(utf8);
 }
 
 CItemSortKey CItemOrder::MakeKey(const QString& text) const {
-    const int rank = text.isEmpty() ? 0 : text == m_conditional ? 1 : text == m_dependents ? 2 : 0;
+    const int rank = RankOf(text, m_conditional, m_dependents);
     const long number = LeadingNumber(text);
-    // Only texts without a leading number are compared by their collation (see Compare).
-    if (rank || number) return {rank, number, m_noCollation};
+    // A collation is made only for a text that is compared by it (see Compare).
+    if (!SortsByCollation(rank, number)) return {rank, number, m_noCollation};
     return {rank, number, m_collator.sortKey(text)};
 }
 
 int CItemOrder::Compare(const CItemSortKey& a, const CItemSortKey& b) {
-    if (a.rank || b.rank) return a.rank - b.rank;
-    if (a.number && b.number) return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
-    if (a.number) return -1;
-    if (b.number) return 1;
-    return a.collation.compare(b.collation);
+    // The rows with a rank of their own come last; two texts of one such rank sort alike.
+    if (a.rank != kOrdinaryRank || b.rank != kOrdinaryRank) return a.rank - b.rank;
+    // Of the ordinary texts, those with a leading number come first.
+    const bool aCollated = SortsByCollation(a.rank, a.number);
+    const bool bCollated = SortsByCollation(b.rank, b.number);
+    if (aCollated != bCollated) return bCollated ? -1 : 1;
+    if (aCollated) return a.collation.compare(b.collation);
+    if (a.number < b.number) return -1;
+    if (a.number > b.number) return 1;
+    return 0;
 }
 
 std::vector<std::size_t> ItemOrderOf(const std::vector<CItemSortKey>& keys) {
@@ -87,11 +114,13 @@
     entries.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const CItemSortKey& key = keys[i];
-        // Texts of one rank other than 0 sort alike.
-        if (key.rank != 0)
-            entries.push_back({key.rank, false, 0, i});
-        else
-            entries.push_back({0, key.number == 0, key.number, i});
+        // Texts of one rank other than the ordinary sort alike: their numbers do not count.
+        entries.push_back({
+            .rank = key.rank,
+            .collated = SortsByCollation(key.rank, key.number),
+            .number = key.rank == kOrdinaryRank ? key.number : 0,
+            .index = i,
+        });
     }
     std::stable_sort(entries.begin(), entries.end(), [&keys](const Entry& a, const Entry& b) {
         if (a.rank != b.rank) return a.rank < b.rank;
